When the partial bill of a table cannot be shown, the operator sees only the bare cause, with no mention of the table or of whether anything was printed. When printing fails, the message names the table and the cause but not what to do next. Both messages should name the table, give the cause, and end with the outcome or the next step, so the operator knows where they stand.

There are two failure messages for a partial bill, and they are uneven. In `PartialBillDialog::print` the `AppError` handler says that the bill of `bill_.nrMesa` was not printed and adds `e.message()`. It then returns, so the dialog stays open, but the text does not tell the operator that another try is possible. The handler at the end of `ParcialConta` passes `e.message()` straight to `showMessage`, with neither the table nor the consequence.

That second handler matters more, because its causes are varied. From what I know of the program, `TillIdentity::read` throws an `AppError` for a missing or damaged parameter file, and `AccountClosing` throws one for an unregistered table, for an item that cannot be valued, or when the database cannot be read. An `AppError` text is a complete Portuguese sentence, but nothing obliges it to name the table. Some of them probably do, and then the table appears twice, which I accept in exchange for a message that is always clear about its subject.

I put the wording into one small function, `textoFalha`, which takes the table, what was not done, the cause and a closing sentence. Extending each literal separately would also work, but the two texts would drift apart again. I keep both handlers limited to `AppError`: the problem here is what the operator reads, not which exceptions are caught. I also avoid advice such as checking the table number in the second message, because it would be wrong for a damaged till file. "Nada foi impresso." holds for these causes, since `print` tells its own `AppError` and the failure here concerns showing the bill.

Take table `0012` and a cause reading "Banco de dados indisponível." In `ParcialConta` the operator now sees just that sentence. With the new lines the text is "A conta parcial da mesa 0012 não pôde ser mostrada. Banco de dados indisponível. Nada foi impresso." For a print failure with the cause "Pasta sem permissão.", the present text is "A conta parcial da mesa 0012 não foi impressa. Pasta sem permissão." The new one starts with those same words and goes on with "Toque em Imprimir para tentar de novo ou em Cancelar para sair sem imprimir."

All four texts go into a single `arg` call, so a `%1` that happens to occur inside a cause, for example in a path, is not treated as a placeholder. The message type stays `MsgErro` in both places, and a failed print still returns before the dialog can be accepted. A test should check that a failed print reports the table, the cause and the retry sentence and leaves `printed()` empty. Another should make the account unreadable and check that the message holds the table, the original cause and the closing sentence, while `nrMesa` stays empty. Any existing test that compares either complete text exactly would need checking.

@@ -49,15 +49,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The text told when a partial bill fails: the table, what was not done, the cause, and a closing
+// sentence with the outcome or the next step. The cause is an AppError's text, already a complete
+// sentence. One arg call fills in all four, so a "%1" inside the cause is left as it is.
+QString textoFalha(const QString& nrMesa, const QString& falha, const QString& causa,
+                   const QString& desfecho) {
+    return QStringLiteral("A conta parcial da mesa %1 %2. %3 %4")
+        .arg(nrMesa, falha, causa, desfecho);
+}
+
+} // namespace
+
 // Prints the copied bill as a partial bill stamped with the current time. On an AppError the
-// operator is told the table number and the cause, and the dialog stays open for another try.
+// operator is told the table number, the cause and how to go on, and the dialog stays open for
+// another try.
 void PartialBillDialog::print() {
     try {
         printed_ = AccountClosing::print(bill_, till_, nomeFilial_, {},
                                          QDateTime::currentDateTime(), BillKind::Partial);
     } catch (const AppError& e) {
-        notice_(QStringLiteral("A conta parcial da mesa %1 não foi impressa. %2")
-                    .arg(bill_.nrMesa, e.message()),
+        notice_(textoFalha(bill_.nrMesa, QStringLiteral("não foi impressa"), e.message(),
+                           QStringLiteral("Toque em Imprimir para tentar de novo ou em Cancelar "
+                                          "para sair sem imprimir.")),
                 MsgErro);
         return;
     }
@@ -97,7 +112,11 @@
             nrMesa = mesa;
         }
     } catch (const AppError& e) {
-        showMessage(e.message(), MsgErro);
+        // The cause may lie in the till's files, the table or its bill, and its text need not name
+        // the table. Nothing was printed here: print tells its own failures.
+        showMessage(textoFalha(mesa, QStringLiteral("não pôde ser mostrada"), e.message(),
+                               QStringLiteral("Nada foi impresso.")),
+                    MsgErro);
     }
 }
 
